The video codec mapping is written twice: once from the stored FourCC to the decoder type, and again from the decoder type to the AVI compression code. Nothing ties the two together, "H264" is only covered by a fallback, and the voice codec numbers are bare literals. Please rework this so that each supported codec is described in one place, the fallbacks are stated openly, and a contradictory video codec description stops the build. This matters because an export with a mismatched code would be mislabelled. Every mapping result must stay as it is today.

Three small functions carry the codec knowledge here. DecoderTypeOfFourCC compares the FourCC with "HEVC" and "MJPG" and returns DECODER_TYPE_OSTRID264 for everything else. AviCompressionOfDecoderType switches over three decoder types and returns 0 for any other. VoiceCodecTypeOf is a single conditional that turns 6 into 2 and everything else into 1.

The results are right, but the knowledge is split. Whoever wants to know what happens to an MJPEG recording has to read an if in one function and a case in another, and join them through DECODER_TYPE_MJPEG. If somebody adds a codec to the first function and forgets the second, the code still compiles, and AviCompressionOfDecoderType returns 0 for the new type. The main window puts that value straight into biCompression, so the omission would probably show up only as a wrong header in an exported file.

The second awkward point is the fallback. "H264" does not appear in DecoderTypeOfFourCC at all, because it takes the same last return as an unknown code. A reader cannot tell whether H.264 is a supported codec or merely the default, and in fact it is both. The voice function has the same problem in a shorter form: stored number 1 is a real codec, but the conditional treats it like any unknown number, and neither literal says which codec it means.

I want one row per video codec holding the stored FourCC, the decoder type and the AVI compression code, and one row per voice codec holding the stored number and the codec type. The three functions then become searches over these rows. I considered leaving the functions alone and only adding comments that refer to each other, but comments do not fail when they go stale. Deriving the AVI code directly from the FourCC would not do either. AviCompressionOfDecoderType receives a decoder type, and the AVI codes differ from the stored ones for two of the three codecs: "MJPG" becomes "IJPG" and "HEVC" becomes "H265".

The two misses in the video lookups must stay different. An unknown FourCC still gets a decoder, so DecoderTypeOfFourCC returns the decoder type of the first row, which is the H.264 row. An unknown decoder type still gets 0, so AviCompressionOfDecoderType must not borrow that first row. DECODER_TYPE_VANTA264 is the case to watch: it is also an H.264 decoder, but today it has no case in the switch and yields 0. I therefore give it no row and mention that in the table's comment, since somebody could otherwise add it for the sake of completeness.

Using the first row as the fallback gives the order of the rows a meaning, and a harmless-looking reordering would change what unknown codes get. I pin this with a static_assert that the first video row is DECODER_TYPE_OSTRID264, and with a matching one that the first voice row has codec type 1. A second check, evaluated at compile time, compares the video rows pairwise. It rejects two rows with the same stored FourCC, because the later one could never be found by its FourCC. It also rejects two rows that share a decoder type but disagree on the AVI code, because the search by decoder type would silently take the earlier one. Two FourCCs that lead to the same decoder and the same AVI code remain allowed, since that is a legitimate alias.

Two inputs show that the results hold. For "HEVC", the present first comparison matches and returns DECODER_TYPE_H265, which is 3, and the switch turns 3 into "H265". With the table, the search finds the third row and returns 3, and the search for 3 finds the same row and returns "H265". For an unknown code such as "ABCD", both present comparisons fail and the result is 0. With the table no row matches, so the first row supplies 0 again, and the AVI code for 0 is "H264" either way. On the voice side, 6 gives 2 and 7 gives 1 before and after.

The functions keep their names, parameters and return types, so playback and export callers need no change. The tables and the check sit in an unnamed namespace and stay private to this file. The check needs loops in a constexpr function, so it depends on C++14 or later, which the build probably already uses but which is worth confirming. At run time the cost is a walk over at most three rows, which is negligible next to decoding a frame.

A test should pin the whole chain for each of the three stored FourCCs and for one unknown code, the value 0 for DECODER_TYPE_VANTA264 and for a decoder type outside the known range, and the voice results for 1, 6 and one unknown number. The contradictory tables need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Splits a stored frame into its heads, format block and payload, and maps the stored codec
- * numbers to those of the decoders and of AVI files. Parsing copies the heads but leaves the
+ * numbers to those of the decoders and of AVI files. The two codec tables below hold these numbers,
+ * one row for each codec. Parsing copies the heads but leaves the
  * payload in the caller's frame buffer, so that buffer must outlive the StoreFrame. Voice decoding
  * takes such a parsed frame and returns a buffer of its own.
  */
@@ -11,6 +12,52 @@
 #include "player/Common/avcodec/FrameInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// A video codec: its FourCC in the format block, its decoder type and its code in AVI files.
+struct VideoCodecRow {
+    uint32_t storedFourCC;
+    uint32_t decoderType;
+    uint32_t aviCompression;
+};
+
+// The first row also serves every FourCC without a row. DECODER_TYPE_VANTA264 has no row on
+// purpose: no stored FourCC leads to it, and its AVI code is 0.
+constexpr VideoCodecRow VIDEO_CODECS[] = {
+    {MAKEFOURCC('H', '2', '6', '4'), DECODER_TYPE_OSTRID264, MAKEFOURCC('H', '2', '6', '4')},
+    {MAKEFOURCC('M', 'J', 'P', 'G'), DECODER_TYPE_MJPEG, MAKEFOURCC('I', 'J', 'P', 'G')},
+    {MAKEFOURCC('H', 'E', 'V', 'C'), DECODER_TYPE_H265, MAKEFOURCC('H', '2', '6', '5')},
+};
+static_assert(VIDEO_CODECS[0].decoderType == DECODER_TYPE_OSTRID264, "unknown FourCCs decode as H.264");
+
+// Whether no FourCC has two rows and rows of the same decoder type name the same AVI code.
+constexpr bool VideoCodecsAgree() {
+    for (const VideoCodecRow& a : VIDEO_CODECS) {
+        for (const VideoCodecRow& b : VIDEO_CODECS) {
+            if (&a == &b) continue;
+            if (a.storedFourCC == b.storedFourCC) return false;
+            if (a.decoderType == b.decoderType && a.aviCompression != b.aviCompression) return false;
+        }
+    }
+    return true;
+}
+static_assert(VideoCodecsAgree(), "the video codec rows contradict each other");
+
+// A voice codec: its number in the format block and the type CVanta_VoiceCodec::Init takes.
+struct VoiceCodecRow {
+    uint16_t storedCodec;
+    unsigned short codecType;
+};
+
+// The first row also serves every number without a row.
+constexpr VoiceCodecRow VOICE_CODECS[] = {
+    {1, 1},  // A-law
+    {6, 2},  // mu-law
+};
+static_assert(VOICE_CODECS[0].codecType == 1, "unknown voice codecs decode as A-law");
+
+}  // namespace
 
 uint64_t StoreFrame::RealTime() const { return FrameTimeFromFileTime(fileTime); }
 
@@ -54,21 +101,25 @@
 }
 
 uint32_t DecoderTypeOfFourCC(uint32_t fourcc) {
-    if (fourcc == MAKEFOURCC('H', 'E', 'V', 'C')) return DECODER_TYPE_H265;
-    if (fourcc == MAKEFOURCC('M', 'J', 'P', 'G')) return DECODER_TYPE_MJPEG;
-    return DECODER_TYPE_OSTRID264;
+    for (const VideoCodecRow& row : VIDEO_CODECS) {
+        if (row.storedFourCC == fourcc) return row.decoderType;
+    }
+    return VIDEO_CODECS[0].decoderType;
 }
 
 uint32_t AviCompressionOfDecoderType(uint32_t decoderType) {
-    switch (decoderType) {
-    case DECODER_TYPE_OSTRID264: return MAKEFOURCC('H', '2', '6', '4');
-    case DECODER_TYPE_MJPEG: return MAKEFOURCC('I', 'J', 'P', 'G');
-    case DECODER_TYPE_H265: return MAKEFOURCC('H', '2', '6', '5');
-    default: return 0;
+    for (const VideoCodecRow& row : VIDEO_CODECS) {
+        if (row.decoderType == decoderType) return row.aviCompression;
     }
+    return 0;
 }
 
-unsigned short VoiceCodecTypeOf(uint16_t audioCodec) { return audioCodec == 6 ? 2 : 1; }
+unsigned short VoiceCodecTypeOf(uint16_t audioCodec) {
+    for (const VoiceCodecRow& row : VOICE_CODECS) {
+        if (row.storedCodec == audioCodec) return row.codecType;
+    }
+    return VOICE_CODECS[0].codecType;
+}
 
 BYTE* DecodeVoiceToNewBuffer(CVanta_VoiceCodec& voice, const StoreFrame& frame, uint32_t* pcmBytes) {
     BYTE* pcm = new BYTE[CVanta_VoiceCodec::kDefaultPcmBufferBytes]();
